The report tests check wrapped column headings only as strings, and the multi-page test looks at little more than the time cells. A report could measure a wrapped heading wrongly, draw its lines in the wrong place, or leave the title, headings or rule off later pages, and these checks would still pass. Please extend the tests to cover the column widths and font size that wrapped headings lead to, where their lines, the rule and the rows below are drawn, which records and dates each page plan holds, and what is repeated on every page.

The heading test builds a location with two long channel names and compares the strings from BuildHeadings. It proves that "Rel Humidity Sensor Probe" at width 8 becomes three lines and that "Carbon Dioxide Level" at width 0 becomes two. It stops there: nothing in it measures those lines, places them on a page or checks what sits beneath them. Wrapping exists to save width, so the strings are only half of the behaviour worth protecting.

The multi-page test has a similar blind spot. For each page it clears canvas.texts, prints, checks that no text passes the bottom and collects the time cells. It never clears or reads the rules. If PrintPage drew the title, the headings or the rule on page 1 only, the 25 times would still come out complete and in order, and the test would pass.

The DateLineSpansMidnight test asks PlanPage for one or two records at a time and checks date lines, one title and the empty range past the end. The closing lines only require lastRecord to be below firstRecord and the date line to be empty on that empty page. A plan also has to say which records belong to a page that is full, and to one that is only partly filled, and that deserves exact numbers.

I keep all of this in tests and treat the program's present behaviour as correct. That means each number I expect must follow from something already established: the fake canvas metrics, the positions asserted for one-line headings, or the comments in the report header. Where a detail does not follow from those, I leave it out instead of guessing.

The widths come from FakeCanvas arithmetic. At size 48 a line of 13 characters is 374 units and one of 15 is 432, while the gap is five times the 57 units of "00". The widest lines are "Time (H:M:S) ", "Sensor Probe " and "Carbon Dioxide ", so the column positions are 0, 659, 1318 and 2035. With the left edge at 10, the table ends at 2045, well inside the right edge at 2410.

A wrong measurement shows clearly with these names. If the three-line heading were measured as one string, CRLF pairs included, it would count 30 characters and 864 units, and the next column would start at 1808 instead of 1318. The string comparison in the heading test would not notice. The new check on columnX would fail, and the font check would probably fail too, because the whole table would then overflow the page at size 48.

I also want to show that wrapping is what keeps the large font. Written flat, the same headings hold 13, 26 and 21 characters, which puts the last edge at 2581 from the left margin at size 48. That is past the page, so ChooseFontSize has to return something smaller. I only require it to be below 48, since the exact smaller size adds nothing to this point.

For the limit itself I use pages of nearly the table's width. One unit more than 2035 must still give 48, and one unit less must give 47, where the table needs only 1995 units. I deliberately skip a page exactly 2035 wide. The header says the columns must fit across the page, which does not settle whether touching the edge counts, and a test should not decide that by accident.

Drawing is the next half. With one-line headings the headings start at y 140 and the rule lies one line lower, at 200. For a three-line heading the lines should therefore be at 140, 200 and 260, the rule at 320, the date at 326 and the first row at 386. Each heading line must share the x of its column, and so must the value below it, which ties headings and tab stops together.

The two-line heading beside it needs more care. Whether a shorter heading is aligned to the top or the bottom of the heading block does not follow from the one-line case. I therefore check that "Carbon Dioxide " and "Level " are each drawn once at the same x and 60 units apart, and leave their absolute height open. Only the tallest heading gets exact y values.

For page plans I use eight half-hourly records from 22:00 with three lines per page. The expected ranges are 0 to 2, 3 to 5 and 6 to 7, so the last page is cut at the final record. Record 4 falls exactly on midnight, so the first page names 01-Jun-2026, the middle page names both days and the last names only 02-Jun-2026. Mixing the range and the date in one case catches a plan that reads the date of a record outside its page.

In the multi-page test I extend the existing loop and keep its checks as they are. On each of the three pages the title with its own page number and every heading line must be drawn exactly once, with exactly one rule at y 300. The first row must be at 366. Its time is predictable because the records are one second apart and ten fit on a page: 09:00:00, 09:00:10 and 09:00:20.

Two small additions to FakeCanvas make this readable. One forgets both the texts and the rules, because clearing only canvas.texts would let the rules of earlier pages accumulate and make the count meaningless. The other returns every drawn text equal to a given line, so a missing text and a duplicate both show up in the size. Looking texts up by content also avoids fixing the order in which wrapped heading lines are drawn, which is not a promise of the report.

The two long channel names move into a function next to ThreeChannels, because the heading, width and drawing tests all depend on the same wrapping. The heading test keeps its expected strings, so if the wrapping ever changes, that test fails along with the geometry and points to the cause. The function leaves the records empty, which is enough for measuring, and the drawing test adds its own single record with values 45 and 400.

@@ -39,6 +39,18 @@
     int x, y, size;
     std::string text;
   };
+  // Forgets what was drawn, so that the next page can be checked alone; the font stays selected.
+  void Clear() {
+    texts.clear();
+    rules.clear();
+  }
+  // Every drawn text equal to `line`, in drawing order.
+  std::vector<Text> Drawn(const std::string& line) const {
+    std::vector<Text> found;
+    for (const Text& t : texts)
+      if (t.text == line) found.push_back(t);
+    return found;
+  }
   std::vector<Text> texts;
   std::vector<std::array<int, 4>> rules;
 
@@ -53,6 +65,15 @@
   // Offsets 0, 60 and 120 print as 09:00:00, 09:01:00 and 09:02:00. The second record's first two
   // values come out as N/A and OverRange in the rows below.
   s.records = {{0, {21.5f, 45, 400}}, {60, {-700000.0f, -250, 410}}, {120, {22, 46, 420}}};
+  return s;
+}
+
+// Both headings wrap: the first to three lines at width 8, the second to two lines at the 13 that
+// stands in for a width of 0. No records.
+LocationSpec WrappedChannels() {
+  LocationSpec s;
+  // Names hold at most 25 characters.
+  s.channels = {{"Rel Humidity Sensor Probe", 1, 3, 0, 8}, {"Carbon Dioxide Level", 4, 4, 0, 0}};
   return s;
 }
 
@@ -85,10 +106,7 @@
 }
 
 TEST_F(LogReportTest, HeadingsUseTheChannelWidthOr13) {
-  LocationSpec s;
-  // Names hold at most 25 characters.
-  s.channels = {{"Rel Humidity Sensor Probe", 1, 3, 0, 8}, {"Carbon Dioxide Level", 4, 4, 0, 0}};
-  CLogFile log(Write(s));
+  CLogFile log(Write(WrappedChannels()));
   // Each channel's width is its wrap limit, and a width of 0 falls back to 13, which keeps Carbon
   // Dioxide together. The time column's heading always comes first.
   EXPECT_EQ(BuildHeadings(log),
@@ -126,6 +144,31 @@
   // 300 dpi.
   EXPECT_EQ(report.layout().maxFontSize, 199);
   EXPECT_EQ(report.layout().fontSize, 198);
+}
+
+TEST_F(LogReportTest, WrappedHeadingsAreAsWideAsTheirWidestLine) {
+  CLogFile log(Write(WrappedChannels()));
+  FakeCanvas canvas(300);
+  CLogReport report(&log);
+  report.Prepare(canvas, page);
+  // The widest lines hold 13, 13 and 15 characters: 374, 374 and 432 units at size 48. Each column
+  // adds the gap of 5 x 57.
+  EXPECT_EQ(report.layout().fontSize, 48);
+  EXPECT_EQ(report.layout().columnX, (std::vector<int>{0, 659, 1318, 2035}));
+  // Wrapped headings leave as many records on the page as one-line headings do.
+  EXPECT_EQ(report.layout().linesPerPage, 48);
+
+  // On one line each, the same headings run past the right edge at size 48.
+  const std::vector<std::string> flat = {"Time (H:M:S) ", "Rel Humidity Sensor Probe ",
+                                         "Carbon Dioxide Level "};
+  EXPECT_GE(page.left + ComputeColumns(flat, canvas).back(), page.right);
+  EXPECT_LT(ChooseFontSize(flat, canvas, page), 48);
+
+  // A page one unit wider than the table keeps size 48; one unit narrower takes the next size.
+  const ReportRect wider{10, 20, 10 + 2035 + 1, 3320};
+  const ReportRect narrower{10, 20, 10 + 2035 - 1, 3320};
+  EXPECT_EQ(ChooseFontSize(report.headings(), canvas, wider), 48);
+  EXPECT_EQ(ChooseFontSize(report.headings(), canvas, narrower), 47);
 }
 
 TEST_F(LogReportTest, TwentyChannelsGetTheLargestFittingSmallerFont) {
@@ -224,6 +267,49 @@
   EXPECT_EQ(at(13), std::make_pair(10 + 1459, 326));
 }
 
+TEST_F(LogReportTest, WrappedHeadingsPushTheRuleAndRowsDown) {
+  LocationSpec s = WrappedChannels();
+  s.records = {{0, {45, 400}}};
+  CLogFile log(Write(s));
+  FakeCanvas canvas(300);
+  CLogReport report(&log);
+  report.Prepare(canvas, page);
+  report.PrintPage(canvas, 1);
+
+  // The tallest heading starts at 140 and goes down its column one line height at a time.
+  const std::vector<std::string> probe = {"Rel ", "Humidity ", "Sensor Probe "};
+  int y = 140;
+  for (const std::string& line : probe) {
+    const auto drawn = canvas.Drawn(line);
+    ASSERT_EQ(drawn.size(), 1u) << line;
+    EXPECT_EQ(drawn[0].x, 10 + 659) << line;
+    EXPECT_EQ(drawn[0].y, y) << line;
+    y += 60;
+  }
+  // The shorter heading beside it keeps its two lines together in its own column.
+  const auto upper = canvas.Drawn("Carbon Dioxide ");
+  const auto lower = canvas.Drawn("Level ");
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(upper[0].x, 10 + 1318);
+  EXPECT_EQ(lower[0].x, 10 + 1318);
+  EXPECT_EQ(lower[0].y, upper[0].y + 60);
+
+  // The rule lies below the third line, at 140 + 3 * 60; the date and the row follow it.
+  ASSERT_EQ(canvas.rules.size(), 1u);
+  EXPECT_EQ(canvas.rules[0], (std::array<int, 4>{10, 2410, 320, 6}));
+  const std::vector<FakeCanvas::Text> below = {{10, 326, 48, "01-Jun-2026"},
+                                               {10, 386, 48, "09:00:00"},
+                                               {10 + 659, 386, 48, " 45"},
+                                               {10 + 1318, 386, 48, " 400"}};
+  for (const auto& want : below) {
+    const auto drawn = canvas.Drawn(want.text);
+    ASSERT_EQ(drawn.size(), 1u) << want.text;
+    EXPECT_EQ(drawn[0].x, want.x) << want.text;
+    EXPECT_EQ(drawn[0].y, want.y) << want.text;
+  }
+}
+
 TEST(ReportTabs, PiecesMoveToTheNextStopRightOfTheirPredecessor) {
   FakeCanvas canvas(300);
   canvas.SetFontSize(10);  // 6 units a character
@@ -262,6 +348,30 @@
   EXPECT_EQ(beyond.dateLine, "");
 }
 
+TEST_F(LogReportTest, PagePlansFollowEachOtherWithTheirOwnDates) {
+  LocationSpec s = ThreeChannels();
+  s.hour = 22;
+  s.records.clear();
+  // Half-hourly from 22:00, so record 4 falls on midnight.
+  for (int r = 0; r < 8; ++r)
+    s.records.push_back({static_cast<std::uint32_t>(r * 1800), {1, 2, 3}});
+  CLogFile log(Write(s));
+  ASSERT_EQ(ReportPageCount(log.RecordCount(), 3), 3);
+  // Only the middle page spans midnight, and the last page ends at the last record.
+  const std::vector<PagePlan> expected = {
+      {0, 2, "Page 1 - " + log.path, "01-Jun-2026"},
+      {3, 5, "Page 2 - " + log.path, "01-Jun-2026 to 02-Jun-2026"},
+      {6, 7, "Page 3 - " + log.path, "02-Jun-2026"}};
+  for (int p = 1; p <= 3; ++p) {
+    const PagePlan plan = PlanPage(log, 3, p);
+    const PagePlan& want = expected[p - 1];
+    EXPECT_EQ(plan.firstRecord, want.firstRecord) << p;
+    EXPECT_EQ(plan.lastRecord, want.lastRecord) << p;
+    EXPECT_EQ(plan.title, want.title) << p;
+    EXPECT_EQ(plan.dateLine, want.dateLine) << p;
+  }
+}
+
 TEST_F(LogReportTest, EveryRecordIsPrintedOnceWithinThePage) {
   LocationSpec s;
   s.channels = {{"Rel Humidity Sensor Probe", 1, 3, 0, 8}};
@@ -276,8 +386,19 @@
   ASSERT_EQ(report.PageCount(), 3);
   std::vector<std::string> times;
   for (int p = 1; p <= report.PageCount(); ++p) {
-    canvas.texts.clear();
+    canvas.Clear();
     report.PrintPage(canvas, p);
+    // Every page repeats the title with its own number, all heading lines and the rule.
+    EXPECT_EQ(canvas.Drawn("Page " + std::to_string(p) + " - " + log.path).size(), 1u) << p;
+    for (const char* line : {"Time (H:M:S) ", "Rel ", "Humidity ", "Sensor Probe "})
+      EXPECT_EQ(canvas.Drawn(line).size(), 1u) << p << ": " << line;
+    // Three heading lines from 120 put the rule at 300 and, after the date, the first row at 366.
+    ASSERT_EQ(canvas.rules.size(), 1u) << p;
+    EXPECT_EQ(canvas.rules[0], (std::array<int, 4>{0, 2400, 300, 6})) << p;
+    // Ten records a page, one second apart: the pages start at seconds 00, 10 and 20.
+    const auto firstRow = canvas.Drawn("09:00:" + std::to_string(p - 1) + "0");
+    ASSERT_EQ(firstRow.size(), 1u) << p;
+    EXPECT_EQ(firstRow[0].y, 366) << p;
     for (const auto& t : canvas.texts) {
       // No drawn text may reach past the bottom: each line needs 60 units above it.
       EXPECT_LE(t.y + 60, shortPage.bottom) << t.text;
